Checks for the damage questions cover only the start-up one, and only the text of its second box. The question asked when a damaged event file is loaded goes unchecked, though a wrong answer there would replace the event on screen or refuse a usable file. Pin down the load question's full wording and what Yes and No lead to, and check the title and buttons of both questions. Every damaged file these checks already use should raise both questions with its own damage report, and the sound files should raise neither.

The opening comment of this test file says what it covers: the text DamageLines builds, and the question CheckPreviousEvent asks at start-up. The header event/damage.h declares a second function that puts the same report in front of the director, AcceptLoadedEvent, which serves "Load event". It returns true when the bytes are sound or when the director chooses to load what can be read. That function deserves the same attention here, because its boolean decides whether a damaged file becomes the working copy.

The start-up test is also thinner than it looks. It shows the question twice, once answered Yes and once answered No, then asserts that two boxes were shown and compares m.shown[1].text. The first box, m.shown[0], is counted but its content is never examined. The title and the buttons of either box are not examined at all, although FakeMessages::Shown records both of them.

Buttons matter here more than in an ordinary failure box. The header says these boxes are asked with Yes and No, and the text itself explains what No does. A box with an OK button alone would leave the director with a question that cannot be answered. The fake hands out the scripted answer regardless, so the present test would still pass with the wrong buttons.

A concrete input shows the gap. Take finals.race cut inside the overall classification and load it with the answer No. AcceptLoadedEvent should return false, so the event on screen stays as it was. If it returned true instead, the start-up test would not notice, since that test only calls CheckPreviousEvent. With the new test, EXPECT_FALSE on the second call fails at once.

The expected text for that input is known in full. The report has seven lines: the overall classification cut short, then the finals ladder, the Final and the four finals runs from 1/2A to 1/4B, all missing. Today those lines sit inside one expected text, two string literals joined around kCut, between the start-up introduction and the start-up question. The load box needs the same seven lines between "The event file is damaged:" and "No keeps the event on screen as it was."

I therefore move the seven lines into a constant, kCutFinalsLines, beside a small function CutFinals that produces the bytes they describe. Copying the literals into a second test would work, but two copies of one report could drift apart when a section name changes. Keeping the bytes and the report side by side also makes it plain that they belong together.

For the wording I keep literals in the two dedicated tests rather than the constants from event/damage.h. A comparison against kDamagedLoadQuestion would follow any change to that constant, so it could never catch an accidental rewording. The start-up test already spells its text out, and the load test does the same. ExpectDamagedBox likewise spells out the title, "Damaged event file", and expects MessageButtons::YesNo.

The two tables of damaged files call for a different approach. There the question is whether the report reaches the director unchanged for every kind of damage. ExpectQuestionsAbout takes the bytes and the expected lines, loads them with No, then starts with them and answers Yes. It builds each box text from the header's constants around the lines, which is enough because the dedicated tests fix the wording of those constants.

In the table of cut sections the loop currently compares only the first line of DamageLines. I keep that comparison and hold the whole report in a variable, so it can be passed on to ExpectQuestionsAbout. The later lines of the report are still not spelled out for each section. What gets checked is that both boxes carry exactly what DamageLines returns for the same bytes, including any shortening of a long list.

The loop over whole and otherwise damaged files already has the complete expected text in c.lines, and an empty text stands for a sound file. That gives a natural split. When c.lines is not empty, both questions must be asked with it. When it is empty, AcceptLoadedEvent must return true, CheckPreviousEvent must return PreviousEvent::Sound, and m.shown must stay empty. A sound file that raised a box with no damage lines in it would be caught there.

The empty check on m.shown is needed because a plain FakeMessages does not fail the test by itself. A box without a scripted answer gets its default and is reported through onUnexpected, which these tests do not set. For a sound file passed to AcceptLoadedEvent, an unexpected question would be answered No and would return false. Looking at m.shown as well states the actual requirement, which is that the director is not disturbed.

The order of answers is worth care. Expect queues them, so in ExpectQuestionsAbout the first answer, No, belongs to the load and the second, Yes, to the start-up check. The ASSERT_EQ on the size comes before m.shown[0] and m.shown[1] are read, so a missing box ends the helper instead of reading past the vector. Both loops open a SCOPED_TRACE before calling the helper, so a failure inside it still names its case.

I leave the icon of the boxes unchecked. The header says nothing about which MessageIcon these questions carry, and an expectation there would be a guess rather than a rule. The title has a constant of its own and the Yes and No buttons are stated in the comment above the texts, so those two are part of the documented behaviour. Only the tests change, so the program does the same as before for every file.

The remaining uncertainty is how AcceptLoadedEvent puts its text together. The header gives an introduction and a question meant for it, shaped like the start-up pair, and the start-up text is exactly introduction, report and question with the crash copy's name. The load text is probably assembled the same way, without a file name, and the new test pins that. The opening comment also has to change, since it would otherwise name one question where the file checks two.

@@ -1,9 +1,10 @@
 /*
- * Checks the text DamageLines builds from an EventCheck, and the start-up question
- * CheckPreviousEvent asks about a damaged previous event. Real event files are read from the test
- * data and damaged by cutting them inside a section with CutInside, or by editing their bytes,
- * before CheckEventBytes looks at them. Whole files give no text. A renamed heat and an
- * overflowing track are each named. A long list of issues is cut after ten lines.
+ * Checks the text DamageLines builds from an EventCheck, and the two questions that carry it: the
+ * one CheckPreviousEvent asks at start-up about a damaged previous event, and the one
+ * AcceptLoadedEvent asks about a damaged file being loaded. Real event files are read from the
+ * test data and damaged by cutting them inside a section with CutInside, or by editing their
+ * bytes, before they are looked at. Whole files give no text and raise no question. A renamed heat
+ * and an overflowing track are each named. A long list of issues is cut after ten lines.
  */
 #include "event/damage.h"
 
@@ -28,6 +29,42 @@
 // Ending of every line that names a section the file stops inside; the expected lines below append
 // it to the section's name.
 const std::string kCut = ": cut short, the file ends inside it";
+
+// The real finals event, the file ending inside the overall classification.
+std::string CutFinals() {
+    return CutInside(test::RealEvent("finals.race"), OverallClassificationTitle(1).View());
+}
+
+// The report on CutFinals: the cut section first, then each later finals section as missing.
+const std::string kCutFinalsLines = "Category \"Touring\", overall classification" + kCut +
+                                    "\nCategory \"Touring\", finals ladder: missing"
+                                    "\nCategory \"Touring\", Final: missing"
+                                    "\nCategory \"Touring\", Finals 1/2A: missing"
+                                    "\nCategory \"Touring\", Finals 1/2B: missing"
+                                    "\nCategory \"Touring\", Finals 1/4A: missing"
+                                    "\nCategory \"Touring\", Finals 1/4B: missing";
+
+// A box that tells a damaged file: its title, its Yes and No buttons and its whole text.
+void ExpectDamagedBox(const FakeMessages::Shown& box, const std::string& text) {
+    EXPECT_EQ(box.title, "Damaged event file");
+    EXPECT_EQ(box.buttons, MessageButtons::YesNo);
+    EXPECT_EQ(box.text, text);
+}
+
+// Loads the damaged `bytes`, answering No, then starts with them, answering Yes: each asks one
+// question, and both carry the report `lines` whole.
+void ExpectQuestionsAbout(const std::string& bytes, const std::string& lines) {
+    FakeMessages m;
+    m.Expect(MessageAnswer::No);
+    m.Expect(MessageAnswer::Yes);
+    EXPECT_FALSE(AcceptLoadedEvent(bytes, m));
+    EXPECT_EQ(CheckPreviousEvent(bytes, "PcCrashRace.race", m), PreviousEvent::ReadWhatCan);
+    ASSERT_EQ(m.shown.size(), 2u);
+    ExpectDamagedBox(m.shown[0], std::string(kDamagedLoadText) + lines +
+                                     std::string(kDamagedLoadQuestion));
+    ExpectDamagedBox(m.shown[1], std::string(kDamagedStartText) + lines +
+                                     std::string(kDamagedStartQuestion) + "\"PcCrashRace.race\".");
+}
 
 // Each kind of section of two real events, the file ending inside it: the first line names it.
 TEST(Damage, EveryKindOfSectionTheFileEndsInsideIsNamed) {
@@ -68,8 +105,11 @@
         // CutInside keeps the file only up to halfway through the chosen section's body, so that
         // section is the first one damaged and the first line must name it; sections after it may
         // follow on later lines.
-        EventCheck check = CheckEventBytes(CutInside(test::RealEvent(c.file), c.title.View()));
-        EXPECT_EQ(FirstLine(DamageLines(check)), c.line);
+        const std::string bytes = CutInside(test::RealEvent(c.file), c.title.View());
+        const std::string lines = DamageLines(CheckEventBytes(bytes));
+        EXPECT_EQ(FirstLine(lines), c.line);
+        // The director is asked with the same report, whichever section the file ends inside.
+        ExpectQuestionsAbout(bytes, lines);
     }
 }
 
@@ -112,6 +152,15 @@
         // The whole text is compared, so the order of the lines and the absence of a trailing
         // newline both matter.
         EXPECT_EQ(DamageLines(CheckEventBytes(c.bytes)), c.lines);
+        if (!c.lines.empty()) {
+            ExpectQuestionsAbout(c.bytes, c.lines);
+            continue;
+        }
+        // A sound file is loaded, and gone on with at start-up, without a box.
+        FakeMessages m;
+        EXPECT_TRUE(AcceptLoadedEvent(c.bytes, m));
+        EXPECT_EQ(CheckPreviousEvent(c.bytes, "PcCrashRace.race", m), PreviousEvent::Sound);
+        EXPECT_TRUE(m.shown.empty());
     }
 }
 
@@ -137,8 +186,7 @@
 }
 
 TEST(Damage, AtStartUpTheDirectorGoesOnWithWhatCanBeReadOrStartsBlank) {
-    const std::string cut =
-        CutInside(test::RealEvent("finals.race"), OverallClassificationTitle(1).View());
+    const std::string cut = CutFinals();
     FakeMessages m;
     // A whole file is Sound and shows no message, which is why shown ends up holding only the two
     // messages about the cut file.
@@ -151,20 +199,32 @@
     EXPECT_EQ(CheckPreviousEvent(cut, "PcCrashRace.race", m), PreviousEvent::ReadWhatCan);
     EXPECT_EQ(CheckPreviousEvent(cut, "PcCrashRace.race", m), PreviousEvent::Blank);
     ASSERT_EQ(m.shown.size(), 2u);
-    // The message lists the cut section first, then each later finals section as missing, then
-    // asks whether to load and names the file the damaged event is kept as.
-    EXPECT_EQ(m.shown[1].text,
-              "The event worked on before this start is damaged:\n"
-              "Category \"Touring\", overall classification" +
-                  kCut +
-                  "\nCategory \"Touring\", finals ladder: missing"
-                  "\nCategory \"Touring\", Final: missing"
-                  "\nCategory \"Touring\", Finals 1/2A: missing"
-                  "\nCategory \"Touring\", Finals 1/2B: missing"
-                  "\nCategory \"Touring\", Finals 1/4A: missing"
-                  "\nCategory \"Touring\", Finals 1/4B: missing"
-                  "\n\nLoad what can be read?\nNo starts a blank event; the damaged file is kept "
-                  "as \"PcCrashRace.race\".");
+    // Both times the message lists the damage, then asks whether to load and names the file the
+    // damaged event is kept as.
+    for (const FakeMessages::Shown& box : m.shown) {
+        ExpectDamagedBox(box, "The event worked on before this start is damaged:\n" +
+                                  kCutFinalsLines +
+                                  "\n\nLoad what can be read?\nNo starts a blank event; the "
+                                  "damaged file is kept as \"PcCrashRace.race\".");
+    }
+}
+
+TEST(Damage, OnLoadTheDirectorTakesWhatCanBeReadOrKeepsTheEventOnScreen) {
+    const std::string cut = CutFinals();
+    FakeMessages m;
+    // Answers are queued in order: the first load gets Yes and is accepted, the second gets No
+    // and is refused.
+    m.Expect(MessageAnswer::Yes);
+    m.Expect(MessageAnswer::No);
+    EXPECT_TRUE(AcceptLoadedEvent(cut, m));
+    EXPECT_FALSE(AcceptLoadedEvent(cut, m));
+    ASSERT_EQ(m.shown.size(), 2u);
+    // The report is the one told at start-up; what No does is not, and no kept file is named.
+    for (const FakeMessages::Shown& box : m.shown) {
+        ExpectDamagedBox(box, "The event file is damaged:\n" + kCutFinalsLines +
+                                  "\n\nLoad what can be read?\n"
+                                  "No keeps the event on screen as it was.");
+    }
 }
 
 }  // namespace
